The processor's note tables are looked up by slot, and the arithmetic that turns a slot back into a channel and a note is written out by hand wherever a table entry is touched. Making an entry idle and taking its slot out of the matching mask are likewise separate statements, repeated from function to function. If one of them is forgotten, a table and its mask disagree, and a note may hang. Please simplify this bookkeeping so that each of these rules is stated once in the processor's source. The MIDI output must stay exactly as it is today.

The processor keeps two tables, `noteStates` and `pendingNoteOffs`, both indexed by channel and then by note. Beside them it keeps two masks, `soundingSlots` and `pendingSlots`, which name the entries in use by a single slot number. Almost every function that walks a mask therefore has to convert a slot back into a channel and a note before it can reach the table.

That conversion is written out in full each time. The pair `slot / NoteMask::numNotes` and `slot % NoteMask::numNotes` stands in `addNoteOff`, twice in `resetNoteTables`, twice in `keepOnlyHeldNoteOffs` and once more in `emitDueNoteOffs`. Most of these carry two `size_t` casts as well, so the line that says "make this entry idle" is mostly index arithmetic. Swapping the division and the remainder in one of them would compile without complaint.

The second repetition matters more. An entry and its bit in the mask have to change together, yet they are changed by separate statements. `keepOnlyHeldNoteOffs` resets a `noteStates` entry and then clears its slot. `emitDueNoteOffs` resets two entries and then clears two slots. The note-on branch of `handleEvent` resets `pendingOff` and then clears its slot in `pendingSlots`.

Nothing is wrong with these statements today, because each reset has its matching clear. The weakness is that the pairing is only a habit. If a later change resets an entry but leaves its bit set, the walk over the mask visits an idle entry. If it clears the bit but leaves the entry, a stale `sounding` flag stays in the table, and the next note-on for that note would be swallowed by the `! state.sounding` test.

I want the conversion from slot to channel and note stated once, as the reverse of `NoteMask::slotOf`. Two small `constexpr` functions, `channelIndexOf` and `noteOf`, do that, and a template called `entryOf` uses them to return a reference to a slot's entry in whichever table it is given. It has to be a template because the two tables hold different entry types, and those types are private to the processor. Deducing the table's type means that the helper never has to name them.

On top of that sits `clearSlot`, which takes a table, its mask and a slot, makes the entry idle and clears the bit. `clearEverySlot` does the same for all slots in a mask. With these, `resetNoteTables` becomes one call per table plus the reset of `earliestDue`, and the separate `clearAll` calls are no longer needed, because the walk itself leaves each mask empty.

Clearing bits during the walk deserves a check. `NoteMask::forEach` copies each word into a local before it visits the bits in it, and its documentation says that the callback may clear the slot it is given. `keepOnlyHeldNoteOffs` and `emitDueNoteOffs` already rely on this, so `clearEverySlot` asks nothing new of the mask. I leave a short comment there, since the safety of the loop depends on that promise.

One more value is repeated in the same functions: `std::numeric_limits<int64_t>::max()` as the `earliestDue` that means no note-off is held back. It is written in `resetNoteTables`, in `keepOnlyHeldNoteOffs` and as the starting value in `emitDueNoteOffs`. A constant named `neverDue` says what the number means in all three. The member's initialiser in the header keeps its own spelling, which has the same value.

The most natural home for the reverse conversion might be `NoteMask` itself, next to `slotOf`, and the clearing could be private member functions of the processor. Both would change a header for something that only this source file uses. Functions in the unnamed namespace, where `addNoteOff` already lives, keep the whole change local. A class that owned both a table and its mask would enforce the pairing more strongly, but it would replace the members the header declares, which is more than this repetition justifies.

In `handleEvent` the direction is the opposite: the event gives the channel and the note, and the slot is computed from them. There the locals `channelIndex` and `note` serve only to build the slot and to index the two tables. I compute the slot directly from the status byte's low four bits and the note byte, and let `entryOf` find both entries. The references `state` and `pendingOff` stay, because the code below them reads and writes through them.

Take a note-on for channel 2, note 60, which has status byte 0x91. Under the present lines `channelIndex` is 1 and `note` is 60, the slot is 1 × 128 + 60 = 188, and the tables are indexed with `[1][60]`. Under the new lines the slot is again 188, and `entryOf` computes 188 / 128 = 1 and 188 % 128 = 60, so it reaches the same entries. When `addNoteOff` later writes the note-off for slot 188, the first two bytes are 0x81 and 60 both before and after. At the upper end, slot 2047 gives channel index 15 and note 127, which is the last valid entry of each table.

In `emitDueNoteOffs` the order of work needs care. The position and the note-off are produced from `entry` before anything is reset, and that stays so: `addNoteOff` receives the velocity by value, and only then do the two `clearSlot` calls run. Since the lambda now changes the entry only through `clearSlot`, `entry` can be a `const` reference. The two entries and two bits are reset in a slightly different order than before, but nothing reads them in between.

The audio thread's guarantees also hold. The helpers do not allocate, lock or wait; they are index arithmetic, an assignment and a bit operation, all of which the present lines already perform. `resetNoteTables` now clears one bit per visited slot instead of filling the masks with zeros at the end, which for a handful of sounding notes makes no practical difference. The walk still visits only the slots in use.

No caller has to change, because no declaration in the header does. The tests that drive `processBlock`, `processBlockBypassed` and `releaseResources` should pass as they stand. The behaviour worth pinning down is a note on a channel other than the first, since a swapped division and remainder would show there: strike slot 188's note, let its held note-off run out, and expect bytes 0x81 and 60. Striking the same note again afterwards should produce a fresh note-on, which shows that the note's entries in both tables were made idle. A re-arm while one note sounds and another is held back would cover `clearEverySlot` for both tables.

@@ -122,10 +122,45 @@
     }
 }
 
+/** The `earliestDue` to set when no note-off is held back: later than any block's end. */
+constexpr auto neverDue = std::numeric_limits<int64_t>::max();
+
+/** The zero-based channel (0 to 15) of a slot; with noteOf, the reverse of NoteMask::slotOf. */
+constexpr int channelIndexOf (int slot) noexcept { return slot / NoteMask::numNotes; }
+
+/** The note (0 to 127) of a slot. */
+constexpr int noteOf (int slot) noexcept { return slot % NoteMask::numNotes; }
+
+/** The entry of a slot in a table that is indexed by channel, then by note. */
+template <typename Table>
+auto& entryOf (Table& table, int slot) noexcept
+{
+    return table[(size_t) channelIndexOf (slot)][(size_t) noteOf (slot)];
+}
+
+/** Makes the slot's entry in `table` idle and takes the slot out of `slots`, the mask of the
+    table's entries in use. The two always go together, so that the table and its mask never
+    disagree.
+*/
+template <typename Table>
+void clearSlot (Table& table, NoteMask& slots, int slot) noexcept
+{
+    entryOf (table, slot) = {};
+    slots.clear (slot);
+}
+
+/** Does what clearSlot does for every slot in the mask, which leaves the mask empty. */
+template <typename Table>
+void clearEverySlot (Table& table, NoteMask& slots) noexcept
+{
+    // forEach allows its callback to clear the slot it is given.
+    slots.forEach ([&] (int slot) { clearSlot (table, slots, slot); });
+}
+
 void addNoteOff (juce::MidiBuffer& out, int slot, uint8_t velocity, int position) noexcept
 {
-    const uint8_t bytes[] { (uint8_t) (noteOffStatus | (slot / NoteMask::numNotes)),
-                            (uint8_t) (slot % NoteMask::numNotes),
+    const uint8_t bytes[] { (uint8_t) (noteOffStatus | channelIndexOf (slot)),
+                            (uint8_t) noteOf (slot),
                             velocity };
     out.addEvent (bytes, (int) sizeof (bytes), position);
 }
@@ -318,17 +353,9 @@
 //==============================================================================
 void TavreloProcessor::resetNoteTables() noexcept
 {
-    soundingSlots.forEach ([this] (int slot) {
-        noteStates[(size_t) (slot / NoteMask::numNotes)][(size_t) (slot % NoteMask::numNotes)] = {};
-    });
-
-    pendingSlots.forEach ([this] (int slot) {
-        pendingNoteOffs[(size_t) (slot / NoteMask::numNotes)][(size_t) (slot % NoteMask::numNotes)] = {};
-    });
-
-    soundingSlots.clearAll();
-    pendingSlots.clearAll();
-    earliestDue = std::numeric_limits<int64_t>::max();
+    clearEverySlot (noteStates, soundingSlots);
+    clearEverySlot (pendingNoteOffs, pendingSlots);
+    earliestDue = neverDue;
 }
 
 void TavreloProcessor::keepOnlyHeldNoteOffs() noexcept
@@ -340,19 +367,14 @@
     // pass through as they come.
     soundingSlots.forEach ([this] (int slot) {
         if (! pendingSlots.contains (slot))
-        {
-            noteStates[(size_t) (slot / NoteMask::numNotes)][(size_t) (slot % NoteMask::numNotes)] = {};
-            soundingSlots.clear (slot);
-        }
+            clearSlot (noteStates, soundingSlots, slot);
     });
 
     const auto dueNow = samplesProcessed - 1;
 
-    pendingSlots.forEach ([this, dueNow] (int slot) {
-        pendingNoteOffs[(size_t) (slot / NoteMask::numNotes)][(size_t) (slot % NoteMask::numNotes)].dueSample = dueNow;
-    });
-
-    earliestDue = pendingSlots.isEmpty() ? std::numeric_limits<int64_t>::max() : dueNow;
+    pendingSlots.forEach ([this, dueNow] (int slot) { entryOf (pendingNoteOffs, slot).dueSample = dueNow; });
+
+    earliestDue = pendingSlots.isEmpty() ? neverDue : dueNow;
 }
 
 void TavreloProcessor::releaseSoundingNotes (juce::MidiBuffer& out, int samplePosition) noexcept
@@ -368,12 +390,10 @@
     if (earliestDue >= before)
         return;
 
-    auto nextEarliest = std::numeric_limits<int64_t>::max();
+    auto nextEarliest = neverDue;
 
     pendingSlots.forEach ([&] (int slot) {
-        const auto channelIndex = (size_t) (slot / NoteMask::numNotes);
-        const auto note = (size_t) (slot % NoteMask::numNotes);
-        auto& entry = pendingNoteOffs[channelIndex][note];
+        const auto& entry = entryOf (pendingNoteOffs, slot);
 
         if (entry.dueSample >= before)
         {
@@ -384,10 +404,8 @@
         const auto position = (int) std::max (entry.dueSample - samplesProcessed, int64_t { 0 });
         addNoteOff (out, slot, entry.velocity, position);
 
-        noteStates[channelIndex][note] = {};
-        entry = {};
-        soundingSlots.clear (slot);
-        pendingSlots.clear (slot);
+        clearSlot (noteStates, soundingSlots, slot);
+        clearSlot (pendingNoteOffs, pendingSlots, slot);
     });
 
     earliestDue = nextEarliest;
@@ -476,11 +494,9 @@
 
     if (isNoteEvent)
     {
-        const auto channelIndex = (size_t) (data[0] & 0x0f);
-        const auto note = (size_t) data[1];
-        const auto slot = NoteMask::slotOf ((int) channelIndex, (int) note);
-        auto& state = noteStates[channelIndex][note];
-        auto& pendingOff = pendingNoteOffs[channelIndex][note];
+        const auto slot = NoteMask::slotOf (data[0] & 0x0f, data[1]);
+        auto& state = entryOf (noteStates, slot);
+        auto& pendingOff = entryOf (pendingNoteOffs, slot);
 
         if (status == noteOnStatus && data[2] != 0)
         {
@@ -489,8 +505,7 @@
             if (pendingOff.pending)
             {
                 // The loop restarted inside the window: the note sounds on.
-                pendingOff = {};
-                pendingSlots.clear (slot);
+                clearSlot (pendingNoteOffs, pendingSlots, slot);
             }
             else if (! state.sounding)
             {
